Bitmaps are copied instead of blended only when the whole decoded image has no translucent pixel. In a strip that holds many frames, one soft pixel in a single frame makes every draw from that strip take the slower blending path, even when the frame being drawn is solid. The choice should depend on the part of the image that a draw actually uses, so that solid frames of a mixed strip are copied too. The drawn pixels must stay the same, including for source rectangles that run past the image edge. Surfaces handed in ready-made keep being blended unless this decoding produced them.

The choice between copying and blending hangs on one yes-or-no answer per image. After a successful decode, `everyPixelOpaque` scans the pixels and returns false at the first one whose alpha is not 0xFF. Only if it returns true does `decode` attach the `kOpaqueImage` marker, and `draw` then asks `isOpaqueImage` whether to use `CAIRO_OPERATOR_SOURCE`. The source rectangle of the draw plays no part in that decision.

That is too coarse for the images this path is meant for. The comment above the marker says that copying gives the same pixels at a fraction of the cost, and that the meters redraw such strips many times a second. A strip is one image with many frames, and each draw selects one of them through `offset`. A translucent pixel in a frame that is not being drawn has no influence on the result, yet today it decides how the draw is done.

Take an image 10 pixels wide and 40 tall, holding four frames of 10 by 10, where the pixel at x 3, y 35 is translucent and the rest are opaque. I draw the second frame with destination (0, 0, 10, 10), offset (0, 10) and no context offset. Today the scan stops at row 35, no marker is attached, and the draw blends, although rows 10 to 19 are completely solid.

What I need is a cheap answer to the question whether a given rectangle of the image is solid. I want to scan the pixels once at decode time, as now, but keep more than one bit of the outcome. For each pixel row I store the longest unbroken run of opaque pixels as a left edge and an exclusive right edge. A rectangle counts as solid when the stored run of each of its rows covers the rectangle's full width.

In the example, 39 rows store the run 0 to 10. Row 35 has two runs, 0 to 3 and 4 to 10, and the second is kept because it is longer. The draw at offset (0, 10) uses source rows 10 to 19, which all store 0 to 10, so it is copied. The draw at offset (0, 30) includes row 35, whose run starts at 4 instead of 0, so it is still blended, as it must be.

Keeping one run per row is conservative. If a row has two opaque stretches and a draw falls entirely inside the shorter one, the answer is no and the draw is blended, which costs time but never correctness. A table counting translucent pixels for each position would answer exactly and in constant time, but it would need about as much memory as the image itself. Two integers per row are small, and they also serve frames that lie side by side when the solid ones are neighbours.

I also consider splitting a draw into solid bands that are copied and translucent bands that are blended. That would speed up frames with only a few soft rows, but it needs several fills per draw, and abutting fills could leave seams if a context ever applied a fractional scale. One decision for the whole rectangle keeps a single fill and the existing flow of `draw`.

The runs have to live somewhere, and the surface is the right place, because the marker is already there as cairo user data. Bitmaps of the same resource share one decoded image, so data attached to the image is shared without any further bookkeeping. Unlike the marker, the runs are heap memory, so the surface needs a destroy function that deletes them when its last reference goes. `cairo_surface_set_user_data` can fail, so a `unique_ptr` holds the runs until cairo has accepted them; if it refuses, the image is simply blended.

The pixel formats need the same care as today. An RGB24 image has no alpha, so each of its rows is one run across the full width without looking at the pixels. ARGB32 rows are scanned. For any other format I return no rows and attach nothing, so those images keep being blended. The empty case must not be attached, because the lookup indexes the rows by the source rectangle and expects one entry for each pixel row.

In `draw`, the source rectangle has to be clamped to the image before I can ask about it, because a destination may reach past the strip. I intersect the destination with the image's position, return if nothing is left, and shift the result into image coordinates. Returning early is also right for a blended image, since the pixels beyond its edge are transparent and would draw nothing.

The clamped rectangle replaces the destination only when the draw copies. Copying beyond the edge would write transparent pixels over what is already there, which the present code avoids by the same clamping. With offset (0, -5) and the same destination, the image starts at y 5, so the visible part is (0, 5, 10, 10) and the source is rows 0 to 4. Those are solid, and the copy leaves the upper five destination rows alone. When the draw blends, I leave the destination as it is, so that path fills the same rectangle as before.

Copying an opaque pixel gives the same value as blending it, so the output should not change on a context whose coordinates map one to one to pixels. A fractional scale would be different in principle, because nearest sampling at the edge of a frame could pick a pixel of the neighbouring frame. The contexts here probably never scale, but that still has to be checked. The lookup itself costs at most two comparisons per source row and stops at the first row that fails, so glyphs cut from a mostly transparent font image give up early.

A ready-made surface passed to the constructor gets no runs of its own, so it is blended as today. If it happens to be an image that was decoded here, the runs travel with it, just as the marker does now. The runs describe the pixels at decode time, which is the same assumption the marker makes: painting translucency into a decoded image afterwards would make them stale.

A test should build a strip with one translucent pixel and draw a solid frame, the frame with that pixel, and a rectangle that runs past the edge, each over a coloured background. Every result should match the pixels computed by ordinary blending, and the background beyond the image edge should survive. A narrow rectangle from x 5 to 10 across row 35 is also worth covering, because the stored run 4 to 10 makes it a copy while the full width is not. Pixel checks cannot tell copying from blending, so the gain itself would need a measurement, which I leave out of the tests.

@@ -1,11 +1,14 @@
 #include "gui/CBitmap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "gui/CDrawContext.h"
 
@@ -68,30 +71,66 @@
     return key;
 }
 
-// Marks decoded images without a single translucent pixel: those are copied
-// (SOURCE) instead of blended (OVER), which gives the same pixels at a fraction
-// of the cost; the meters redraw such strips many times a second.
-const cairo_user_data_key_t kOpaqueImage{};
-
-bool everyPixelOpaque(cairo_surface_t* image) {
-    if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24) return true;
-    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return false;
+// The longest unbroken run of opaque pixels in one pixel row; empty when the
+// row has none.
+struct OpaqueRun {
+    CCoord left = 0;   // inclusive
+    CCoord right = 0;  // exclusive
+};
+using OpaqueRows = std::vector<OpaqueRun>;  // one run per pixel row, top to bottom
+
+// Attaches its OpaqueRows to a decoded image. A source rectangle without a
+// translucent pixel is copied (SOURCE) instead of blended (OVER), which gives
+// the same pixels at a fraction of the cost; the meters redraw frames of such
+// strips many times a second. Decided per rectangle, so one soft frame does not
+// slow down the solid frames of the same strip.
+const cairo_user_data_key_t kOpaqueRows{};
+
+void destroyOpaqueRows(void* rows) { delete static_cast<OpaqueRows*>(rows); }
+
+OpaqueRun longestOpaqueRun(const std::uint32_t* row, CCoord width) {
+    OpaqueRun longest;
+    CCoord start = 0;
+    // One step past the last pixel closes a run that reaches the right edge.
+    for (CCoord x = 0; x <= width; ++x) {
+        if (x < width && (row[x] >> 24) == 0xFF) continue;
+        if (x - start > longest.right - longest.left) longest = OpaqueRun{start, x};
+        start = x + 1;
+    }
+    return longest;
+}
+
+// No rows at all for a pixel format that is not examined.
+OpaqueRows findOpaqueRows(cairo_surface_t* image) {
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return {};
     cairo_surface_flush(image);
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
+    OpaqueRows rows;
+    rows.reserve(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x) {
-            if ((row[x] >> 24) != 0xFF) return false;
-        }
-    }
-    return true;
-}
-
-bool isOpaqueImage(cairo_surface_t* image) {
-    return cairo_surface_get_user_data(image, &kOpaqueImage) != nullptr;
+        // RGB24 has no alpha: the top byte is unused and means nothing.
+        rows.push_back(format == CAIRO_FORMAT_RGB24 ? OpaqueRun{0, width}
+                                                    : longestOpaqueRun(row, width));
+    }
+    return rows;
+}
+
+// Whether `area`, a non-empty rectangle inside the image, is known to hold no
+// translucent pixel. A row with several opaque runs is judged by its longest
+// one, so the answer may be false for a solid area but never true for a soft one.
+bool isOpaqueArea(cairo_surface_t* image, const CRect& area) {
+    const auto* rows =
+        static_cast<const OpaqueRows*>(cairo_surface_get_user_data(image, &kOpaqueRows));
+    if (rows == nullptr) return false;
+    return std::all_of(rows->begin() + area.top, rows->begin() + area.bottom,
+                       [&area](const OpaqueRun& run) {
+                           return run.left <= area.left && area.right <= run.right;
+                       });
 }
 
 cairo_status_t readFromStream(void* closure, unsigned char* data, unsigned int length) {
@@ -199,10 +238,13 @@
         cairo_surface_destroy(image);
         return;
     }
-    if (everyPixelOpaque(image)) {
-        // Any non-null pointer marks it; nothing to free.
-        cairo_surface_set_user_data(image, &kOpaqueImage, image, nullptr);
-    }
+    auto rows = std::make_unique<OpaqueRows>(findOpaqueRows(image));
+    // Once attached, the rows belong to the image and are freed with it. An
+    // image without them is always blended.
+    if (!rows->empty() &&
+        cairo_surface_set_user_data(image, &kOpaqueRows, rows.get(), destroyOpaqueRows) ==
+            CAIRO_STATUS_SUCCESS)
+        static_cast<void>(rows.release());
     image_ = image;
     width_ = cairo_image_surface_get_width(image);
     height_ = cairo_image_surface_get_height(image);
@@ -219,13 +261,15 @@
     // that runs past the strip draws nothing there instead of reading beyond it.
     const CCoord imageLeft = d.left - offset.h;
     const CCoord imageTop = d.top - offset.v;
-    const bool opaque = isOpaqueImage(image_);
-    if (opaque) {
-        // Copied, not blended: only where the image is, or the copy would clear
-        // what lies beyond its edge.
-        d.bound(CRect(imageLeft, imageTop, imageLeft + width_, imageTop + height_));
-        if (d.isEmpty()) return;
-    }
+    CRect visible = d;
+    visible.bound(CRect(imageLeft, imageTop, imageLeft + width_, imageTop + height_));
+    if (visible.isEmpty()) return;
+    CRect source = visible;  // the same area in image coordinates
+    source.offset(-imageLeft, -imageTop);
+    const bool opaque = isOpaqueArea(image_, source);
+    // Copied, not blended: only where the image is, or the copy would clear
+    // what lies beyond its edge.
+    if (opaque) d = visible;
     cairo_save(cr);
     if (opaque) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, image_, imageLeft, imageTop);
